The text box works out where characters stand on the line, and where their ink may reach, in several separate places. Digit set-up and text layout each measure character cells and glyph bearings for themselves. The test for whether changed digits touch other ink, and the choice of which digits to redraw, each spell out their own widening and overlap comparisons. If these drift apart, the box could leave stale pixels or clip a digit. Please have each of these rules stated in one place, with the box drawing exactly what it draws today.

The partial redraw of digits depends on a small amount of horizontal geometry: where a character's cell begins and ends, how far its ink may reach outside that cell, and whether two stretches of ink meet. The present code answers each of these questions twice, in slightly different forms. The results agree, but only because each pair of formulas has been kept in step by hand.

The first pair concerns cells. SetUp calls line.cursorToX(i + 1) and line.cursorToX(i) to get the width of each character in its sample, and does the same with 201 and 200 to get the width of a space. LayOut fills cellX_ with origin_.x() plus cursorToX(i) for every position including the end of the text. Both need the same list of cell edges; the only difference is where the line starts.

The second pair concerns bearings. SetUp takes the maximum of overhang, the negated left bearing and the negated right bearing, starting from 0. LayOut adds std::min(0.0, leftBearing) to the cell's left edge and subtracts std::min(0.0, rightBearing) from its right edge, then allows one more pixel on each side. Both say that a negative bearing means ink outside the cell and a positive one does not count, but the reader has to work through the signs to see it.

The third pair is the one that matters most for correct drawing. ChangedDigits widens the changed cells by digits_.overhang and rejects the redraw if any entry of fixedInk_ meets the result. DrawDigits widens each digit's cell by the same overhang and skips the digit if it misses Area. One is written as an overlap test with strict comparisons, the other as its negation with inclusive ones. If someone changed the widening in only one of them, a neighbouring digit's ink could be erased by the panel and not drawn again.

I want a small value type, Span, holding a left and a right edge, with Width, Widened and Overlaps. Two free functions go beside it: InkOf says where a glyph's ink may be for a given cell, and CellEdges lists the edges of a laid-out line. In the box itself, Cells gives the stretch from one character to another, and DigitInk widens that stretch by the digits' overhang. ChangedDigits and DrawDigits then both ask DigitInk, so they cannot disagree about how far a digit reaches.

I considered storing one Span per character instead of the edges. It reads well at first, but cellX_ deliberately holds one more entry than the text has characters, because the last entry is where the text ends. Code that compares the size of cellX_ with the length of a text probably relies on that extra entry, and an empty text would then look the same as no layout at all. Keeping the edges and building a Span from two of them avoids that question. I also leave the differing safety margins alone: SetUp rounds its overhang up and adds 1, while LayOut adds 1 without rounding, and merging those would change which redraws are allowed.

Take a fixed character whose cell runs from 50 to 60, with a left bearing of -0.5 and a right bearing of 1. At present LayOut stores 50 - 0.5 - 1 = 48.5 and 60 - 0 + 1 = 61. With the new functions, InkOf gives 49.5 to 60, and Widened(1) gives 48.5 to 61. The additions happen in the same order as before, so the floating-point results are the same too, not merely close.

For SetUp, take a digit with a left bearing of -0.4 and a right bearing of 0.8. The present maximum of 0, 0.4 and -0.8 is 0.4. InkOf with an empty cell at 0 gives a left edge of -0.4 and a right edge of 0, and the maximum of 0, 0.4 and 0 is again 0.4. The clamping to 0 that InkOf performs changes nothing, because overhang already starts at 0 and can only grow. After rounding up and adding 1, the overhang is 2 either way.

The boundaries of the overlap test deserve care. Suppose the overhang is 2 and Area covers the pixels 18 to 29, so Area.right() + 1 is 30. A digit in the cell from 32 to 40 has ink from 30 to 42. The present condition skips it because 30 >= 30 holds; Overlaps asks whether 30 < 30, which is false, so it is skipped again. A digit in the cell from 12 to 20 has ink from 10 to 22 and is drawn in both versions. The + 1 must stay when I build the span from Area, because QRect::right() names the last pixel inside the rectangle rather than the edge after it.

The exact comparison of widths in SetUp must also survive. It tests width for equality with advance or space, so even a tiny rounding difference could make a font count as not interchangeable and lose the cheap redraw. CellEdges is called there with a start of 0, and adding 0 to a cursor position leaves its value unchanged. Index 200 is the first space after the hundred pairs of digits, so width(200) is the same difference as the present 201 minus 200. The layout handed to CellEdges is always one that LayOutLine has just filled, so it has its single line.

Nothing changes for callers. The program sets readings through SetText on the edit control, and that signature and its effect are untouched. The types and functions I add are local to this source file or private to the box. The type of fixedInk_ changes from pairs to Span, and its comment can become simpler because the type now says that it holds a stretch.

Existing tests that set texts in the edit control should pass as they are. The property most worth pinning down is that a box which has gone through a series of changed readings looks the same, pixel for pixel, as one that has drawn the last reading in full. Useful readings would change a digit in the middle of a number, a digit next to a space, and several digits at once. A font whose digits have negative bearings would exercise the overhang most directly.

@@ -83,6 +83,35 @@
     layout.endLayout();
 }
 
+// A stretch of a line of text, from its left to its right edge.
+struct Span {
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal Width() const { return right - left; }
+    Span Widened(qreal by) const { return {left - by, right + by}; }
+    bool Overlaps(const Span& other) const { return right > other.left && left < other.right; }
+};
+
+// Where a character's ink may be if it stands in the cell: the cell itself, and what the
+// glyph reaches out of it on either side.
+Span InkOf(QChar c, const Span& cell, const QFontMetricsF& metrics)
+{
+    return {cell.left + std::min(0.0, metrics.leftBearing(c)),
+            cell.right - std::min(0.0, metrics.rightBearing(c))};
+}
+
+// Where each character of a text laid out by LayOutLine begins, and where the last ends,
+// if the line begins at x.
+std::vector<qreal> CellEdges(const QTextLayout& layout, qreal x)
+{
+    const QTextLine line = layout.lineAt(0);
+    std::vector<qreal> edges(layout.text().size() + 1);
+    for (int i = 0; i < int(edges.size()); ++i)
+        edges[i] = x + line.cursorToX(i);
+    return edges;
+}
+
 // The ten digits of a font, laid out once, and whether a digit may be drawn over another
 // without moving anything else: only if all ten are equally wide wherever they stand next
 // to a digit or a space, which kerning would change.
@@ -101,7 +130,8 @@
         for (int d = 0; d < 10; ++d) {
             const QChar digit(u'0' + d);
             LayOutLine(layouts[d], digit, font);
-            overhang = std::max({overhang, -metrics.leftBearing(digit), -metrics.rightBearing(digit)});
+            const Span ink = InkOf(digit, {0, 0}, metrics);
+            overhang = std::max({overhang, -ink.left, ink.right});
         }
         overhang = std::ceil(overhang) + 1; // and a pixel that smoothing may touch
         advance = layouts[0].lineAt(0).cursorToX(1);
@@ -115,13 +145,12 @@
         sample += u' ';
         QTextLayout layout;
         LayOutLine(layout, sample, font);
-        const QTextLine line = layout.lineAt(0);
-        const qreal space = line.cursorToX(201) - line.cursorToX(200);
+        const std::vector<qreal> edges = CellEdges(layout, 0);
+        const auto width = [&](int i) { return edges[i + 1] - edges[i]; };
+        const qreal space = width(200);
         interchangeable = true;
-        for (int i = 0; i < sample.size(); ++i) {
-            const qreal width = line.cursorToX(i + 1) - line.cursorToX(i);
-            interchangeable = interchangeable && width == (IsDigit(sample[i]) ? advance : space);
-        }
+        for (int i = 0; i < sample.size(); ++i)
+            interchangeable = interchangeable && width(i) == (IsDigit(sample[i]) ? advance : space);
     }
 };
 
@@ -278,15 +307,12 @@
         if (qRound(line.naturalTextWidth()) + 1 > textArea_.width() - 2 * TextMargin)
             return false;
         origin_ = QPoint(textArea_.x() + TextMargin, top - (qRound(line.ascent()) - metrics.ascent()));
-        cellX_.resize(text.size() + 1);
-        for (int i = 0; i <= text.size(); ++i)
-            cellX_[i] = origin_.x() + line.cursorToX(i);
+        cellX_ = CellEdges(layout_, origin_.x());
         const QFontMetricsF glyphs(font());
         fixedInk_.clear();
         for (int i = 0; i < text.size(); ++i) {
             if (!IsDigit(text[i]) && text[i] != u' ')
-                fixedInk_.emplace_back(cellX_[i] + std::min(0.0, glyphs.leftBearing(text[i])) - 1,
-                                       cellX_[i + 1] - std::min(0.0, glyphs.rightBearing(text[i])) + 1);
+                fixedInk_.push_back(InkOf(text[i], Cells(i, i), glyphs).Widened(1));
         }
         laidOut_ = text;
         return true;
@@ -315,21 +341,27 @@
         const auto free = [&](qsizetype i) { return i < 0 || i >= n || IsDigit(After[i]) || After[i] == u' '; };
         if (!free(first - 1) || !free(last + 1))
             return std::nullopt;
-        const qreal left = cellX_[first] - digits_.overhang, right = cellX_[last + 1] + digits_.overhang;
-        for (const auto& [inkLeft, inkRight] : fixedInk_) {
-            if (inkRight > left && inkLeft < right)
+        const Span ink = DigitInk(first, last);
+        for (const Span& fixed : fixedInk_) {
+            if (fixed.Overlaps(ink))
                 return std::nullopt;
         }
-        return QRectF(left, textArea_.top(), right - left, textArea_.height()).toAlignedRect() & textArea_;
-    }
+        return QRectF(ink.left, textArea_.top(), ink.Width(), textArea_.height()).toAlignedRect() & textArea_;
+    }
+
+    // The cells of the characters from First to Last, both included.
+    Span Cells(qsizetype First, qsizetype Last) const { return {cellX_[First], cellX_[Last + 1]}; }
+
+    // Where any digits in the cells from First to Last may have ink.
+    Span DigitInk(qsizetype First, qsizetype Last) const { return Cells(First, Last).Widened(digits_.overhang); }
 
     // Every digit whose ink may reach into Area.
     void DrawDigits(QPainter& Painter, const QRect& Area)
     {
         const QString text = this->text();
+        const Span area{qreal(Area.left()), qreal(Area.right() + 1)};
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!IsDigit(text[i]) || cellX_[i + 1] + digits_.overhang <= Area.left() ||
-                cellX_[i] - digits_.overhang >= Area.right() + 1)
+            if (!IsDigit(text[i]) || !DigitInk(i, i).Overlaps(area))
                 continue;
             digits_.layouts[text[i].unicode() - u'0'].draw(&Painter, QPointF(cellX_[i], origin_.y()), {}, textArea_);
         }
@@ -343,7 +375,7 @@
     QPoint origin_;   // of the layout in the box
     QRect textArea_;  // what the text may cover
     std::vector<qreal> cellX_; // where each character of the layout begins, and where the last ends
-    std::vector<std::pair<qreal, qreal>> fixedInk_; // from where to where each character but a digit or a space may have ink
+    std::vector<Span> fixedInk_; // where each character but a digit or a space may have ink
     Digits digits_;
     QRect digitsArea_; // while the box repaints changed digits: their area
 };
